The scroll geometry writes its per-direction rules out separately for x and y. The wheel code has two near-identical formulas, one sideways and one vertical. Page Up and Page Down each spell out the page size. Home and End assemble their point by hand, although the comment at the top says that every move goes through MovedBy. A change to one of these rules is easy to make for one direction and miss for the other. Please state these rules once for both directions and make that comment true. The resulting scroll positions must stay exactly as they are.

The arithmetic here is one-dimensional. A start is moved by a step and held between 0 and the last start, and a wheel or page step is derived from the extent shown. The code does not express it that way. It works on a ScrollView with two coordinates, so each place picks .x or .y for itself and repeats the rule around that choice.

WheelScrollStart shows the cost most clearly. The sideways branch multiplies towardsEnd by linesPerAction and ScrollLine(view.shown.x). The vertical return multiplies -notches by linesPerAction and ScrollLine(view.shown.y). Once the vertical return is reached, horizontalWheel is certainly false, because a true value would have made sideways true. So towardsEnd would have been -notches there as well, and the two formulas are really one formula applied to a different axis.

Page Up and Page Down each contain std::max(1, view.shown.x - lineX), and only the first carries the comment that explains it. Home and End are the odd ones out: they build a wxPoint from 0 or last and call MovedBy with a zero step only to fetch a clamped y. The results are correct, but the header comment claims that every move goes through MovedBy, and for these two keys that is not so.

I want a small value type, Axis, holding start, shown and whole for one direction. It answers the questions the functions keep asking: the last start, the pixels of a line, the pixels of a page, the steps to the start and to the end, and the coordinate after a step. XAxis and YAxis build it from a ScrollView. MovedBy then asks each axis for its new coordinate and still returns both together, so the clamp keeps applying to the direction that does not move.

One alternative is to keep free functions and pass shown and whole to each of them. That adds more int parameters that are easy to swap, and the x or y choice stays in every call. Another is to have the wheel code swap x and y, compute once and swap back, which is harder to follow than naming the axis. Putting the type in the header would offer callers something they have no need for, so it stays in the unnamed namespace and the public functions keep their signatures.

For the wheel, I choose the axis with the existing sideways test, compute towardsEnd once and convert one product to pixels. Take a view that starts at (100, 50), shows 400 by 400 and belongs to a chart of 2000 by 1000. With rotation -120, delta 120 and 3 lines, the present vertical return computes 1 * 3 * 20 and gives (100, 110). With Shift held, the sideways branch gives (160, 50). Under the new lines towardsEnd is 1 in both cases and the step is 60 in both, applied to y or to x, so the two points are the same.

The order of the multiplication matters a little, because the product is a double that gets rounded. I keep towardsEnd first, then linesPerAction, then the line, and I leave Pixels alone. A fraction of a notch therefore rounds to the same pixel as it does today.

Home and End become steps like the others. For the same view, End without Ctrl today returns last.x, which is 1600, and the clamped y, which is 50. In the new form the step to the end is 1600 - 100 = 1500, and MovedBy adds it back to 100 and gets 1600, while the zero vertical step leaves 50. With Ctrl, the vertical step is 600 - 50 = 550 and y becomes 600, which is what last.y gives now.

The case to be careful with is a start left behind by a chart that has shrunk. Say the start is (1500, 300), 400 by 400 is shown and the whole is 1000 by 400, so the last start is (600, 0). Home without Ctrl gives (0, 0) today, since the y of 300 is clamped to 0. The new step of -1500 lands on 0, and the zero vertical step goes through the same clamp. For End the step to the end is negative, 600 - 1500 = -900, and it still lands on 600. Both of these steps are computed in long long, so negating or subtracting a start cannot overflow int.

I leave lineX and lineY and the arrow keys as they are. They already go through MovedBy with a plain line step, and rewording them would gain nothing. The page comment moves to Axis and speaks of the part shown instead of the width, because the rule there no longer belongs to one direction. The header comment gains a short mention of Axis, and its sentence about MovedBy becomes accurate.

The chart window passes the result of WheelScrollStart straight on to scroll its owner, and existing tests compare exact points, so equal results are the whole requirement. Useful checks are a vertical and a Shift turn on a view with different width and height, which would expose a mixed-up axis. I would add Home and End, with and without Ctrl, from a start beyond the last one. A view with nothing to scroll vertically should also still send the vertical wheel sideways.

@@ -2,7 +2,7 @@
  * Computes where the scroll view starts after a wheel turn or a key press. Every move goes through
  * MovedBy, which adds the step in long long and clamps each coordinate to 0..LastScrollStart. A
  * start left beyond a chart that has since shrunk is therefore pulled back even by a zero step. A
- * line is a twentieth of the part shown.
+ * line is a twentieth of the part shown. Axis holds the rules that both directions share.
  */
 #include "ScrollGeometry.h"
 
@@ -21,10 +21,37 @@
     return static_cast<int>(std::clamp<long long>(value, 0, last));
 }
 
+// One direction of a view, in pixels: the start, the part shown and the whole chart.
+struct Axis
+{
+    int start;
+    int shown;
+    int whole;
+
+    int Last() const { return std::max(0, whole - shown); }
+    int Line() const { return ScrollLine(shown); }
+    // A page is the part shown less one line, at least 1, so a line stays in view: 400 pixels shown
+    // step 380.
+    int Page() const { return std::max(1, shown - Line()); }
+    // The steps that lead to the two ends, in long long like every step that MovedBy takes.
+    long long ToStart() const { return -static_cast<long long>(start); }
+    long long ToEnd() const { return static_cast<long long>(Last()) - start; }
+    int MovedBy(long long step) const { return ClampedCoordinate(start + step, Last()); }
+};
+
+Axis XAxis(const ScrollView& view)
+{
+    return {view.start.x, view.shown.x, view.whole.x};
+}
+
+Axis YAxis(const ScrollView& view)
+{
+    return {view.start.y, view.shown.y, view.whole.y};
+}
+
 wxPoint MovedBy(const ScrollView& view, long long dx, long long dy)
 {
-    const wxPoint last = LastScrollStart(view);
-    return wxPoint(ClampedCoordinate(view.start.x + dx, last.x), ClampedCoordinate(view.start.y + dy, last.y));
+    return wxPoint(XAxis(view).MovedBy(dx), YAxis(view).MovedBy(dy));
 }
 
 // A step in pixels, held far beyond any chart so it stays a number.
@@ -37,7 +64,7 @@
 
 wxPoint LastScrollStart(const ScrollView& view)
 {
-    return wxPoint(std::max(0, view.whole.x - view.shown.x), std::max(0, view.whole.y - view.shown.y));
+    return wxPoint(XAxis(view).Last(), YAxis(view).Last());
 }
 
 int ScrollLine(int shownExtent)
@@ -54,24 +81,23 @@
     const double notches = static_cast<double>(turn.rotation) / turn.delta;
     // A chart with nothing to scroll vertically (last start y is 0) takes the vertical wheel
     // sideways.
-    const bool sideways = turn.horizontalWheel || turn.shift || LastScrollStart(view).y == 0;
-    if (sideways)
-    {
-        // The vertical wheel turned down (negative) goes right, like the horizontal one turned right.
-        const double towardsEnd = turn.horizontalWheel ? notches : -notches;
-        // Example: rotation -120 with delta 120 is -1 notch, so towardsEnd is 1. With 3 lines per
-        // notch and 400 pixels shown (a 20-pixel line), the view moves 60 pixels right.
-        return MovedBy(view, Pixels(towardsEnd * turn.linesPerAction * ScrollLine(view.shown.x)), 0);
-    }
-    // A negative rotation (down) gives a positive step, moving the view down the chart.
-    return MovedBy(view, 0, Pixels(-notches * turn.linesPerAction * ScrollLine(view.shown.y)));
+    const bool sideways = turn.horizontalWheel || turn.shift || YAxis(view).Last() == 0;
+    const Axis axis = sideways ? XAxis(view) : YAxis(view);
+    // The vertical wheel turned down (negative) goes down or right, the horizontal one turned right
+    // (positive) goes right.
+    const double towardsEnd = turn.horizontalWheel ? notches : -notches;
+    // Example: rotation -120 with delta 120 is -1 notch, so towardsEnd is 1. With 3 lines per
+    // notch and 400 pixels shown (a 20-pixel line), the view moves 60 pixels down or right.
+    const long long step = Pixels(towardsEnd * turn.linesPerAction * axis.Line());
+    return sideways ? MovedBy(view, step, 0) : MovedBy(view, 0, step);
 }
 
 std::optional<wxPoint> KeyScrollStart(const ScrollView& view, int keyCode, bool control)
 {
     const int lineX = ScrollLine(view.shown.x);
     const int lineY = ScrollLine(view.shown.y);
-    const wxPoint last = LastScrollStart(view);
+    const Axis xAxis = XAxis(view);
+    const Axis yAxis = YAxis(view);
     switch (keyCode)
     {
     case WXK_LEFT:
@@ -83,16 +109,14 @@
     case WXK_DOWN:
         return MovedBy(view, 0, lineY);
     case WXK_PAGEUP:
-        // A page is the shown width less one line, at least 1, so a line stays in view: 400 pixels
-        // shown step 380.
-        return MovedBy(view, -std::max(1, view.shown.x - lineX), 0);
+        return MovedBy(view, -xAxis.Page(), 0);
     case WXK_PAGEDOWN:
-        return MovedBy(view, std::max(1, view.shown.x - lineX), 0);
+        return MovedBy(view, xAxis.Page(), 0);
     case WXK_HOME:
         // Without Ctrl, Home and End keep the vertical position, clamped to the current range.
-        return wxPoint(0, control ? 0 : MovedBy(view, 0, 0).y);
+        return MovedBy(view, xAxis.ToStart(), control ? yAxis.ToStart() : 0);
     case WXK_END:
-        return wxPoint(last.x, control ? last.y : MovedBy(view, 0, 0).y);
+        return MovedBy(view, xAxis.ToEnd(), control ? yAxis.ToEnd() : 0);
     default:
         return std::nullopt;
     }
